Tap-and-go tries a reader on one advertisement at tap strength, so a brief signal spike can punch a door the person is only passing. Let an integer user default, com.tarnelo.ble.tapReadings, require that many consecutive strong readings, up to the history kept. Unset, behaviour stays as today.

The strength test in runTapAndGoTask compares tap with absRssi, which is the strength of a single advertisement. Once that one reading passes, lastPunchTime is set and the punch goes on. Signal strength jumps about indoors, so one reflection can look like a phone held to the reader. With a tap of -51 and latest readings of -50, -63 and -62, the -50 alone passes today, although the phone is probably just walking by.

The device already carries rssiHistory, so I can ask for several readings in a row without any new state. Lowering the tap levels would also cut spikes, but it would make a deliberate tap harder, and a median would hide how many readings really agreed. I prefer an integer default read with integerForKey, which gives 0 when the key is absent. Any value below 2 leaves the decision to the existing comparison. With the value 2, the readings above stop at -63 and no try is made. If the next advertisement is -49, the two latest readings are -49 and -50, and the try goes out.

The helper relies on the history being newest first, with 0 in slots not yet filled. Such a zero must not count as a very strong signal, so a first advertisement of -50 followed by zeros waits when 2 are wanted. A value larger than the history is capped at its size; otherwise it would read past the end. The new check sits directly after the present one and before lastPunchTime is set, so waiting for confirmation does not start the guard.

Readers outside the Dorva family have wasPunched set before either check. A reading that is too weak already returns in that state, and the discovery callback probably clears the mark on the next advertisement, but this still has to be checked for the new return. Tests should pin down the unset default, one strong reading with 2 wanted, two strong readings in a row, a weak reading between strong ones, and a value above the history size.

@@ -20,6 +20,20 @@
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
 std::string LabelledItem(const std::string& label, const std::string& value) { return label + " " + value; }
+
+// User default: how many of a reader's latest readings in a row must reach
+// the tap strength before tap-and-go tries it. Absent or below 2, the
+// advertisement that asked for the try decides alone.
+constexpr const char* kTapReadingsKey = "com.tarnelo.ble.tapReadings";
+
+// The history is newest first, 0 where nothing was heard yet; more readings
+// than it holds cannot be asked for.
+bool TapReadingsAgree(const std::vector<std::int64_t>& history, std::int64_t tap, std::int64_t wanted) {
+  if (wanted < 2) return true;
+  const std::int64_t count = std::min(wanted, static_cast<std::int64_t>(history.size()));
+  return std::all_of(history.begin(), history.begin() + count,
+                     [tap](std::int64_t reading) { return reading != 0 && std::llabs(reading) <= std::llabs(tap); });
+}
 
 }  // namespace
 
@@ -156,6 +170,9 @@
   }
   replaceScannedDevice(device);
   if (std::llabs(tap) < absRssi) return;
+  // Still unconfirmed: no try was made, so the guard does not start.
+  const std::int64_t wanted = platform::UserDefaults::standard().integerForKey(kTapReadingsKey);
+  if (!TapReadingsAgree(device->rssiHistory, tap, wanted)) return;
   // The try counts as a punch whatever its outcome: a reader that refuses
   // connections is tried again only after the guard.
   device->lastPunchTime = now;
